Block and quad register requests go to the window of the unit that started last. When that unit is released, they are refused even though another listed unit is still running, and they stay refused until some unit starts again. Reads and writes should carry on with a unit that is still running and listed, and be refused once none is left. Byte requests stay with their own unit.

Block and quad requests carry an offset but no unit, so HandleWindowRequest picks the target itself: `byte ? this : LatestUnit`. LatestUnit is a single pointer to the unit that started last. Unlink sets it to null when that unit goes, and nothing in Unlink looks for a successor. From then on the `unit == nullptr` test completes every block and quad request with STATUS_INVALID_PARAMETER, although another unit may still be mapped and serviced. The comment in the handler states this outcome outright. Only a new start gives the pointer a value again.

Suppose units 0 and 1 are started in that order and unit 1 is then stopped. A quad read at offset 0x2000 now finds LatestUnit null and is refused, while unit 0 still has its window. With the change, Unlink leaves LatestUnit on unit 0, and the same read passes the null test and goes on to RangeHolds with unit 0's window. If unit 0 is stopped instead, LatestUnit is not the released unit, so it stays on unit 1 under both versions. If unit 1 starts again later, it becomes the latest unit once more.

I choose the successor in Unlink rather than in HandleWindowRequest. Unlink already runs under CoreRequestLock and already decides what happens to LatestUnit, so the request path keeps its one expression, and a request holding the mutex sees either the old unit or its successor. A separate start-order list would be the other way, but the CavrelUnits table has only two slots. Once the latest unit has left its slot, at most one other listed unit remains, so the list would add state without changing the answer. Only a unit numbered beyond the table could leave two candidates behind, and for that case I take the highest slot first.

The order inside Unlink matters: the releasing unit has to be out of its own slot before the table is searched, otherwise it could pick itself just before its window is unmapped. The slot is cleared at the top of the function, so the search belongs where LatestUnit is reset today. A successor whose window does not hold the offset is still refused by RangeHolds. What callers will notice is that block and quad writes, too, reach the remaining board instead of failing. That follows the existing rule, because a start already moves the target without the caller naming a unit, but a caller that takes the refusal as a sign of the release loses that sign.

A test should start both units, release unit 1 and check that a quad read returns words from unit 0's memory and that a block write lands there. It should then release unit 0 and expect STATUS_INVALID_PARAMETER. Releasing unit 0 first should leave the requests on unit 1. The comments on LatestUnit and in the handler have to change as well, since both describe the old rule.

@@ -29,9 +29,20 @@
 constexpr uint32_t kBlockWords = 256;
 constexpr uint32_t kQuadWords = 4;
 
-// The unit that started last: the block requests go to its window. Set and cleared inside
-// the core mutex, so a request that holds the mutex never sees a window going away.
+// The unit that started last: the block requests go to its window. When it is released, a unit
+// that is still listed takes its place. Set and cleared inside the core mutex, so a request that
+// holds the mutex never sees a window going away.
 VemoCavrelDevice* LatestUnit = nullptr;
+
+// The listed unit that takes over the block requests from a released one, or null when the table
+// is empty. The highest slot is taken first, in the order of the service. The caller holds the
+// core mutex and has already taken the released unit out of the table.
+VemoCavrelDevice* RemainingUnit(const DriverState& state) {
+  for (size_t n = std::size(state.CavrelUnits); n-- > 0;) {
+    if (state.CavrelUnits[n] != nullptr) return state.CavrelUnits[n];
+  }
+  return nullptr;
+}
 
 // The image moves of the service: 64-bit moves while at least 8 bytes remain, then bytes.
 void CopyBoardMemory(uint8_t* destination, const uint8_t* source, uint32_t bytes) {
@@ -164,7 +175,9 @@
   }
   if (LastCavrelFeedbackImage == images_.input) LastCavrelFeedbackImage = nullptr;
   if (LastCavrelCommandImage == images_.output) LastCavrelCommandImage = nullptr;
-  if (LatestUnit == this) LatestUnit = nullptr;
+  // This unit's own slot is already empty here, so the search cannot find the unit that is going.
+  // A listed unit keeps its window mapped until its own Unlink.
+  if (LatestUnit == this) LatestUnit = RemainingUnit(State());
   if (Unit() == 0 && CavrelIoLink().window == window_.memory) CavrelIoLinkReset(nullptr);
 }
 
@@ -513,8 +526,9 @@
   }
   const uint32_t offset = RequestWord(b.data, 0);
   wdm::SpinLockGuard core(CoreRequestLock);
-  // LatestUnit is read and used under the core mutex. It is null when the unit that started last
-  // has been released, and block requests are then refused even if another unit is still running.
+  // LatestUnit is read and used under the core mutex. After the release of the unit that started
+  // last it is a unit that is still listed. It is null when there was none to take over, and block
+  // requests are then refused until a unit starts.
   const VemoCavrelDevice* unit = byte ? this : LatestUnit;
   if (unit == nullptr || !RangeHolds(unit->window_, offset, width)) {
     return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
